The tessellation tests mostly feed each contour from one starting point, with the outer contour counter-clockwise. A closed contour means the same region wherever its list of points begins, and turning a whole input over should only turn the result over. An error at the closing edge, or with clockwise input, could slip through. Extend the tests for square triangulation, winding rules, the nonzero union, boundary selection by orientation and contour simplicity to cover other starting points, reversed input, or both. The simplicity test should also gain a few small contours, including one that passes a point twice.

A closed contour is stored here as a flat list of x, y pairs without repeating the first point. That gives every contour two accidental properties: which point happens to be first, and which way the list runs. The first must not influence any result, and the second should influence only the orientation of what comes out. The present tests say little about either.

The square test shows the gap clearly. It computes a cross product for the first triangle only and expects it to be positive for one counter-clockwise square. The second triangle's orientation is not looked at, and nothing in that check says what a clockwise square should give. The winding-rule cases do vary the inner square's orientation, but the outer square is counter-clockwise in each of them.

The simplicity test has a similar limit. It calls `contourIsSimple` once per fixture, on the contour exactly as the fixture builder writes it. The edge from the last point back to the first is the one that an indexing mistake most easily loses, because its second end wraps around. In the swapped circle the disturbed points are 1234 and 1235, far from that wrap, so an implementation that ignored the closing edge could still report that crossing.

I want one small fixture helper rather than a second set of hand-written contours. `startingAt` takes a contour, a starting point and a direction, and returns the same points in the new order. Extending `square` with a starting corner would serve the squares, but not the combs, the circles or the triangular loops in the orientation test. A helper that works on any point list serves them all.

The library also declares `reverseContour`, which could provide the backwards variant. I prefer to build it in the test, because a fixture that relies on the library under test can hide a mistake shared by both. The index arithmetic is short: forwards the helper visits `start + i`, backwards `start + n - 1 - i`, both modulo `n`.

That backwards formula is deliberate. Going forwards from `start`, the closing edge runs from point `start` - 1 to point `start`. Going backwards, the list begins at `start` - 1 and ends at `start`, so the closing edge joins the same two points. One starting value per fixture is therefore enough to put a chosen edge at the wrap in both directions.

For the square (0, 0), (10, 0), (10, 10), (0, 10), starting at 1 and going backwards gives (0, 0), (0, 10), (10, 10), (10, 0). The present orientation check passes only the counter-clockwise list and asks whether one cross product exceeds 0. The new loop passes four starting corners in two directions and expects 18 floats each time. Either diagonal halves the square, so each triangle has a doubled area of exactly 100 forwards and -100 backwards. The tessellation seam is documented as orienting triangles like the contours, which is the behaviour I pin down here.

To check the sign of each triangle I need the signed area that `triangleArea` already computes before taking its absolute value. I move that expression into `doubledTriangleArea` and let `triangleArea` call it, so the formula exists once. The operands and the `double` conversions stay as they are, so the summed areas do not change. The check on the first triangle of the original output stays as well, expressed through the same helper.

In the winding-rule cases, I turn both contours over together and let them start from different corners. Turning only one over would change the relative winding, and with it the expected area under the nonzero rule. Turning both over keeps every expected area: 84 for the odd rule, 100 for nonzero with equal orientations and 84 for nonzero with opposite ones. The failure message gains the corner and the direction, since a bare area mismatch would not tell which variant failed.

The two overlapping squares are checked today through the absolute value of the outline's shoelace sum, which cannot notice a loop turned the wrong way. The header documents that loops come back reversed when the input's total area is negative. With both squares clockwise I therefore expect one loop with a signed sum of -350, and triangles that still cover 175. All coordinates, including the crossings at (10, 5) and (5, 10), are small integers, so the tolerance of 1e-3 is ample.

For selection by orientation I turn the whole input list over, including the loop of doubled area 9.99 and the one of exactly 10. Asking for clockwise loops must then keep the outer square and the loop of 10, for a combined magnitude of 210. Asking for counter-clockwise loops must keep only the former hole, whose doubled area is 32. I compare magnitudes here because the number of loops and their sizes already identify which ones were selected. The second request also shows that a hole is selected by orientation like any other loop.

The simplicity cases each get a starting point chosen for their geometry. The swapped circle starts at 1234, so the edge into the first displaced point becomes the closing edge. A comb with 200 teeth has 3 points before its teeth and 4 per tooth, so the lid's lower side runs from point 804 to point 805. Starting at 805 makes that long edge the closing one, and it is the edge that the raised teeth touch or cross. Starting points 0 and 1 are checked alongside it. I leave the quadratic reference check at one run per fixture, because reordering a contour does not change which edges meet and the circles have thousands of points.

Three small contours complete the list: a square, a bow tie and a contour that touches itself at the corner (5, 4). The bow tie's edges from (0, 0) to (10, 10) and from (10, 0) to (0, 10) cross at (5, 5). Starting it at point 3 makes the second of them the closing edge, and the expected answer is still false. The contour through (5, 4) counts as simple, because the header explicitly allows a contour to pass one point twice. Starting it at point 2 puts the shared corner first, where a comparison that assumes distinct points would be most likely to go wrong.

I deliberately leave out spikes where neighbouring edges fold back over each other. The documented rule exempts neighbours at their shared end but does not settle an overlap between them, so an expectation there would be a guess. The new expectations rest on the documented orientation rules, the definition of a simple contour and integer geometry. They still have to be run against the library. I also extend the comment above the simplicity test, so that it states that neither the starting point nor the direction changes the answer.

@@ -13,10 +13,27 @@
     return {x0, y0, x0, y0 + side, x0 + side, y0 + side, x0 + side, y0};
 }
 
+// The same closed contour written from its point `start` on; backwards, the same points in the
+// opposite order. Either way its closing edge joins the points `start` - 1 and `start`.
+std::vector<float> startingAt(const std::vector<float>& c, size_t start, bool backwards) {
+    const size_t n = c.size() / 2;
+    std::vector<float> out;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = (start + (backwards ? n - 1 - i : i)) % n;
+        out.insert(out.end(), {c[2 * k], c[2 * k + 1]});
+    }
+    return out;
+}
+
+// Twice the signed area of the triangle whose nine floats begin at t[i], positive counter-clockwise.
+double doubledTriangleArea(const std::vector<float>& t, size_t i) {
+    return (t[i + 3] - t[i]) * double(t[i + 7] - t[i + 1]) - (t[i + 6] - t[i]) * double(t[i + 4] - t[i + 1]);
+}
+
 double triangleArea(const std::vector<float>& t) {
     double a = 0;
     for (size_t i = 0; i + 8 < t.size(); i += 9)
-        a += 0.5 * std::fabs((t[i + 3] - t[i]) * double(t[i + 7] - t[i + 1]) - (t[i + 6] - t[i]) * double(t[i + 4] - t[i + 1]));
+        a += 0.5 * std::fabs(doubledTriangleArea(t, i));
     return a;
 }
 
@@ -29,9 +46,19 @@
     ASSERT_EQ(tri.size(), 18u);
     for (size_t i = 2; i < tri.size(); i += 3) EXPECT_EQ(tri[i], -0.9f);
     EXPECT_DOUBLE_EQ(triangleArea(tri), 100.0);
-    // Counter-clockwise input gives counter-clockwise triangles.
-    const double cross = (tri[3] - tri[0]) * double(tri[7] - tri[1]) - (tri[6] - tri[0]) * double(tri[4] - tri[1]);
-    EXPECT_GT(cross, 0.0);
+    // Counter-clockwise input gives counter-clockwise triangles, clockwise input clockwise ones,
+    // whichever corner the contour starts from.
+    EXPECT_GT(doubledTriangleArea(tri, 0), 0.0);
+    for (const bool backwards : {false, true})
+        for (size_t start = 0; start < 4; ++start) {
+            const ContourList turned{startingAt(c[0], start, backwards)};
+            std::vector<float> t;
+            tessellateContours(&turned, &t, nullptr, false, kTessWindingOdd);
+            ASSERT_EQ(t.size(), 18u) << "from corner " << start << (backwards ? ", backwards" : "");
+            // Either diagonal halves the square.
+            for (size_t i = 0; i < t.size(); i += 9)
+                EXPECT_DOUBLE_EQ(doubledTriangleArea(t, i), backwards ? -100.0 : 100.0) << "from corner " << start;
+        }
     tessellateContours(nullptr, &tri, nullptr, false, kTessWindingOdd);
     EXPECT_EQ(tri.size(), 18u);
 }
@@ -44,10 +71,16 @@
     } cases[] = {{true, kTessWindingOdd, 84.0}, {false, kTessWindingOdd, 84.0}, {true, kTessWindingNonzero, 100.0},
                  {false, kTessWindingNonzero, 84.0}};
     for (const Case& c : cases) {
-        const ContourList in{square(0, 0, 10), square(3, 3, 4, c.innerSameOrientation)};
-        std::vector<float> tri;
-        tessellateContours(&in, &tri, nullptr, false, c.rule);
-        EXPECT_NEAR(triangleArea(tri), c.area, 1e-3) << c.rule << " " << c.innerSameOrientation;
+        const std::vector<float> outer = square(0, 0, 10), inner = square(3, 3, 4, c.innerSameOrientation);
+        // Both contours turned over together keep the region, and so does any starting corner.
+        for (const bool backwards : {false, true})
+            for (size_t start = 0; start < 4; ++start) {
+                const ContourList in{startingAt(outer, start, backwards), startingAt(inner, 3 - start, backwards)};
+                std::vector<float> tri;
+                tessellateContours(&in, &tri, nullptr, false, c.rule);
+                EXPECT_NEAR(triangleArea(tri), c.area, 1e-3)
+                    << c.rule << " " << c.innerSameOrientation << ", from corner " << start << (backwards ? ", backwards" : "");
+            }
     }
 
     const ContourList overlapping{square(0, 0, 10), square(5, 5, 10)};
@@ -58,6 +91,15 @@
     EXPECT_NEAR(std::fabs(contourShoelaceSum(loops[0])), 2 * 175.0, 1e-3);
     EXPECT_NEAR(triangleArea(tri), 175.0, 1e-3) << "triangles of the boundary loops";
 
+    // The same two squares clockwise: the same outline, clockwise.
+    const ContourList overlappingClockwise{startingAt(overlapping[0], 2, true), startingAt(overlapping[1], 1, true)};
+    ContourList clockwiseLoops;
+    std::vector<float> clockwiseTri;
+    tessellateNonzero(overlappingClockwise, &clockwiseTri, &clockwiseLoops);
+    ASSERT_EQ(clockwiseLoops.size(), 1u) << "the union outline, turned over";
+    EXPECT_NEAR(contourShoelaceSum(clockwiseLoops[0]), -2 * 175.0, 1e-3);
+    EXPECT_NEAR(triangleArea(clockwiseTri), 175.0, 1e-3);
+
     // tessellateOdd: odd-rule loops, then the triangles of those loops.
     ContourList oddLoops;
     std::vector<float> oddTri;
@@ -87,6 +129,19 @@
     ContourList kept;
     boundaryByOrientation(ContourList{square(0, 0, 10, false)}, kept, true);
     EXPECT_EQ(kept.size(), 1u);
+
+    // The whole list turned over: the same two loops are now the clockwise ones, and the hole is
+    // the counter-clockwise one.
+    ContourList turned;
+    for (const std::vector<float>& loop : in) turned.push_back(startingAt(loop, 1, true));
+    ContourList turnedOuter;
+    boundaryByOrientation(turned, turnedOuter, true);
+    ASSERT_EQ(turnedOuter.size(), 2u) << "the hole and the 9.99 loop are dropped";
+    EXPECT_NEAR(std::fabs(contourShoelaceSum(turnedOuter[0]) + contourShoelaceSum(turnedOuter[1])), 200.0 + 10.0, 1e-3);
+    ContourList turnedHole;
+    boundaryByOrientation(turned, turnedHole, false);
+    ASSERT_EQ(turnedHole.size(), 1u) << "the hole alone";
+    EXPECT_NEAR(std::fabs(contourShoelaceSum(turnedHole[0])), 32.0, 1e-3);
 
     std::vector<float> c = square(0, 0, 10, false);
     EXPECT_LT(contourShoelaceSum(c), 0.0);
@@ -159,7 +214,8 @@
 // A contour is simple exactly where no two of its edges meet, pair by pair, whichever way its
 // edges are indexed (a grid of cells where they spread, a tree where long edges cross the box):
 // contours simple by construction, with two neighbouring points swapped (a crossing), and with a
-// tooth of a comb touching or crossing the lid.
+// tooth of a comb touching or crossing the lid, and small ones, one of them passing a point twice.
+// Neither the point a contour starts from nor its direction changes the answer.
 TEST(Tessellation, SimpleContoursAreThoseWhoseEdgesMeetNowhere) {
     std::vector<float> swapped = wobblyCircle(3000, 5000.0f, -2000.0f, 700.0f);
     std::swap(swapped[2 * 1234], swapped[2 * 1235]);
@@ -168,20 +224,29 @@
     std::vector<float> touching = teeth, crossing = teeth;
     touching[77] = 19.0f;  // its top on the lid's lower side
     crossing[150] = 21.0f;  // through the lid
+    // From this point on, a comb's closing edge is the lower side of its lid.
+    const size_t lidEnd = 4 * teeth.size() + 5;
     const struct {
         const char* name;
         std::vector<float> contour;
         bool simple;
+        size_t start;  // where two edges meet, the closing edge from here is one of them
     } cases[] = {
-        {"wobbly circle", wobblyCircle(3000, 0.0f, 0.0f, 50.0f), true},
-        {"wobbly circle far out", wobblyCircle(2000, 5000.0f, -2000.0f, 700.0f), true},
-        {"wobbly circle, two points swapped", swapped, false},
-        {"comb", comb(teeth, 20.0f), true},
-        {"comb, a tooth touching the lid", comb(touching, 20.0f), false},
-        {"comb, a tooth through the lid", comb(crossing, 20.0f), false},
+        {"square", square(0, 0, 10), true, 2},
+        {"bow tie", {0, 0, 10, 10, 10, 0, 0, 10}, false, 3},
+        {"passing (5, 4) twice", {0, 0, 10, 0, 5, 4, 10, 10, 0, 10, 5, 4}, true, 2},
+        {"wobbly circle", wobblyCircle(3000, 0.0f, 0.0f, 50.0f), true, 1500},
+        {"wobbly circle far out", wobblyCircle(2000, 5000.0f, -2000.0f, 700.0f), true, 1000},
+        {"wobbly circle, two points swapped", swapped, false, 1234},
+        {"comb", comb(teeth, 20.0f), true, lidEnd},
+        {"comb, a tooth touching the lid", comb(touching, 20.0f), false, lidEnd},
+        {"comb, a tooth through the lid", comb(crossing, 20.0f), false, lidEnd},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(simpleByEveryPair(c.contour), c.simple) << c.name << ": the fixture";
-        EXPECT_EQ(contourIsSimple(c.contour), c.simple) << c.name;
-    }
-}
+        for (const bool backwards : {false, true})
+            for (const size_t start : {size_t(0), size_t(1), c.start})
+                EXPECT_EQ(contourIsSimple(startingAt(c.contour, start, backwards)), c.simple)
+                    << c.name << ", from point " << start << (backwards ? ", backwards" : "");
+    }
+}
